Projected shadows have the same strength from directly under the light out to the light's radius and past it, so a shadow cast by a light of limited range shows no falloff. Choosing a Gouraud render mode does not help, because the corners all get the same full colour.

When the shadow render mode is an additive or subtractive Gouraud mode, plain or textured, the shadow should weaken with distance from the light and be gone at the light's radius. Shadows in the other render modes should look as they do today. No new setting is wanted; the render mode is the choice.

castface sends each projected corner to zu_render_vertex with the colour 255, 255, 255. The Gouraud modes exist so that vertices can carry different colours, yet a shadow drawn in one of them gets a constant colour and shows no gradient. Projection already holds the light's radius next to its position, so what a falloff needs is there. It just never reaches the corner colour.

The choice can rest on the render mode, because zu_shadow3d_setrender already accepts any mode and the level sets it before it projects. A separate switch would need a new public setter, and it would mean nothing in modes that ignore vertex colours. With the mode as the choice, a caller that wants a flat shadow keeps a non-Gouraud mode, and a caller that wants a falloff picks a Gouraud one.

Not every Gouraud mode can fade this way, though. The method is to darken the corner colour, and that weakens the shadow only where black has no effect on the picture. This holds for adding and subtracting, so I accept ZU_RENDER_GOURADD, ZU_RENDER_GOURSUB, ZU_RENDER_GOURMAPADD and ZU_RENDER_GOURMAPSUB. In a translucent or multiplying mode a black corner would darken what lies behind it, so the shadow would grow stronger towards the edge of the light. zu_render_isgouraud is therefore too wide a test, and I list the four modes in a small function of their own.

The other possible route is the alpha passed to zu_render_shader. That value applies to the whole channel, so it could only give one strength to a whole projection or, with a shader call per face, one per face. Neighbouring faces would then meet in visible steps. Corner colours are interpolated across the polygon, and two faces that share a corner compute the same colour for it, so the gradient stays continuous over the object's shadow.

For the curve I use one minus the squared distance over the squared radius, multiplied by 255. It is full at the light, reaches zero exactly at the radius and needs no square root. The distance is the length of the ray from the light to the plane, which castface already computes as s times vl. I take that ray before the precision lift, so changing the lift off the plane does not change the colour. The point itself is still the light plus the ray plus the lift, so positions and texture coordinates keep their values.

Take a light at (0, 50, 0) with radius 200 over the plane y = 0 whose normal is (0, 1, 0). A corner at (30, 25, 0) has vl = (30, -25, 0), so e is -25, reach is -50 and s is 2. The ray is (60, -50, 0) and its squared length is 6100. Today this corner gets 255. In ZU_RENDER_GOURMAPSUB it will get 255 times 1 - 6100 / 40000, which is about 216. In ZU_RENDER_MAPTRANS it still gets exactly 255.

A corner at (120, 25, 0) under the same light projects along (240, -50, 0), with a squared length of 60100. That is more than 40000, so the formula goes negative and the colour has to stop at 0. Today the same corner gets 255, although its shadow point lies outside the light's range. I write the comparison negated, as castface does for s, so that a NaN also ends as 0 and does not reach the renderer as a colour.

The division needs a radius that is not zero. castobject should already guarantee that, since it compares the plane point's squared distance strictly with the squared radius before any face is cast, and a squared distance is never below zero. I record this dependency in a comment, because someone who loosens that rejection later has to know about it. A negative radius is harmless in the formula, because only its square is used.

A face whose drawn corners are all black adds or subtracts nothing, but ending it would still spend a face cell and blending work. castface can note whether any corner has colour left and call zu_render_abort when none has. In the modes that do not fade, the flag starts as true, so those polygons always go to zu_render_end as they do now. One consequence is that a single very large face whose corners all project beyond the radius disappears even if its middle lies under the light. That comes with corner colours on coarse geometry, and splitting faces would be a much larger job.

The mode is read once in begin, next to the shader call that uses the same setting, so the fade and the shader agree for the whole projection. Tests should pin the two corners above in ZU_RENDER_GOURMAPSUB, with about 216 and 0, and the unchanged 255 in ZU_RENDER_MAPTRANS. They should also check that ZU_RENDER_GOURMAPTRANS keeps full colours, and that a face entirely beyond the radius queues no face in a fading mode but still queues one in ZU_RENDER_MAPTRANS.

@@ -16,7 +16,8 @@
 // must be in place before a projection starts. Each projection sets up camera, shader and unit
 // normal through begin, then passes objects to castobject, which rejects whole objects by their
 // bounding spheres and then single faces. The faces that remain go to castface, which projects
-// them corner by corner.
+// them corner by corner. In the additive and subtractive Gouraud modes castface also fades the
+// shadow: the corner colours fall from full at the light to black at the light's radius.
 zu_tshadow3d s_shadow;
 
 int32_t shadow3d_clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -40,7 +41,38 @@
     V3 normal;
     V3 light;
     float radius;
+    bool fade;  // the corner colours fall off towards the light's radius
 };
+
+// The render modes in which a shadow fades through its corner colours. Black adds or subtracts
+// nothing, so in these modes a darker corner means a weaker shadow. In the translucent and the
+// multiplying Gouraud modes black would darken the picture instead, so they keep full colours.
+bool fadesout(int32_t render)
+{
+    switch (render) {
+        case ZU_RENDER_GOURADD:
+        case ZU_RENDER_GOURSUB:
+        case ZU_RENDER_GOURMAPADD:
+        case ZU_RENDER_GOURMAPSUB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colour, 0 to 255, of a corner whose shadow lies at the end of the given ray from the light.
+float cornercolor(const Projection& p, V3 ray)
+{
+    if (!p.fade) return 255.0f;
+    // Works on squares, which saves a square root: at half the radius three quarters of the colour
+    // are left. The radius is not zero here, because castobject only goes on when the plane point
+    // lies strictly inside it.
+    const float left = 1.0f - dot(ray, ray) / (p.radius * p.radius);
+    // A shadow point can lie beyond the radius even when the plane point does not. The negated
+    // test also turns a NaN into black.
+    if (!(left > 0.0f)) return 0.0f;
+    return 255.0f * left;
+}
 
 // The two coordinates of a shadow point that map the texture, chosen by the
 // dominant axis of the plane's normal.
@@ -120,6 +152,8 @@
     zu_render_begin(ZU_RENDER_WORLDCULL);
     bool offsets = false;
     float offa = 0.0f, offb = 0.0f;
+    // Some corner has colour left; without fading this always holds.
+    bool lit = !p.fade;
     for (int32_t k = 0; k < v.count(); ++k) {
         const V3 vl = v[k] - p.light;
         const float e = dot(p.normal, vl);
@@ -132,7 +166,8 @@
         // Below 1 the corner lies beyond the plane, and a negative value means the ray leads away
         // from it. The negated test also drops a NaN.
         if (!(s >= 1.0f)) continue;
-        const V3 point = p.light + s * vl + s_shadow.precision * p.normal;
+        const V3 ray = s * vl;
+        const V3 point = p.light + ray + s_shadow.precision * p.normal;
         float a = 0.0f, b = 0.0f;
         texturepair(p.normal, point, &a, &b);
         if (!offsets) {
@@ -143,10 +178,17 @@
             offb = b - static_cast<float>(zu_ftoi(b) & 255);
             offsets = true;
         }
-        zu_render_vertex(point.x, point.y, point.z, 255.0f, 255.0f, 255.0f);
+        // Measured along the ray without the lift, so the precision does not change the colour.
+        const float color = cornercolor(p, ray);
+        if (color > 0.0f) lit = true;
+        zu_render_vertex(point.x, point.y, point.z, color, color, color);
         zu_render_mapchannel(a - offa, b - offb);
     }
-    zu_render_end();
+    // A polygon that has faded to black everywhere would change nothing, so it is not queued.
+    if (lit)
+        zu_render_end();
+    else
+        zu_render_abort();
 }
 
 void castobject(const Projection& p, const zu_tobj3d& o, bool rest)
@@ -205,7 +247,8 @@
     const float length = zu_driver_sqrt(dot(n, n));
     // A zero normal stays zero; castobject then finds d == 0 and draws nothing.
     if (length != 0.0f) n = (1.0f / length) * n;
-    return {matrix, {camx, camy, camz}, {planex, planey, planez}, n, {lightx, lighty, lightz}, lightradius};
+    return {matrix, {camx, camy, camz}, {planex, planey, planez}, n, {lightx, lighty, lightz}, lightradius,
+            fadesout(s_shadow.render)};
 }
 
 }  // namespace
@@ -226,6 +269,8 @@
 int32_t zu_shadow3d_getmaterial() { return s_shadow.material; }
 void zu_shadow3d_setmaterial(int32_t index) { s_shadow.material = index; }
 int32_t zu_shadow3d_getrender() { return s_shadow.render; }
+// The additive and subtractive Gouraud modes also make the shadow fade out towards the light's
+// radius; the other modes draw it with full corner colours.
 void zu_shadow3d_setrender(int32_t mode) { s_shadow.render = mode; }
 
 void zu_shadow3d_getcolor(int32_t* alpha, int32_t* red, int32_t* green, int32_t* blue)
